In the frame-generation pixel test, the rules that turn a case into its expected frames are spread out. Whether a frame has a generated counterpart is worked out from `off_frame` in several spots, the number of generated frames is computed twice, and the choice between the real frame and the in-between one sits in a condition that is only right from frame 2 on, with frame 1 checked separately. Please have each case state its own expectations in one place, so that a new case is easy to read and add. Every current comparison must stay, with the same expected images and counts.

A `Case` today is plain data: a name, a motion and three frame numbers, where 0 means none. What those numbers imply is worked out wherever it is needed. `Run` compares `id` with `off_frame` when it configures a frame and again when it reads the captures back, and it subtracts one from `2 * kFrames` for the shown count. The test body then repeats the same subtraction for the size of the map and the same skip inside its loop.

The least comfortable piece is the `itself` condition. It says that a generated frame equals the real one when `id` is the reset frame, the unprepared frame or `off_frame + 1`. If no frame is off, `off_frame + 1` is 1, so the last term names frame 1 by accident. That does no harm now, because the loop starts at 2 and frame 1 has its own comparison above it. The real rule is that a frame without a usable previous frame is shown as it is, and the present code expresses that rule in two unrelated ways.

I want the case to answer these questions itself, so I give `Case` four small const members. `Generates` says whether a frame has a generated counterpart, `GeneratedCount` says how many frames do, `Interpolates` says whether there is something to generate from, and `Want` returns the expected image. Member functions leave `Case` an aggregate, so the brace-initialised table of cases keeps working without any change to its entries.

The alternative is to store the expected images or a per-frame list of outcomes in each table entry. That would make every entry longer and allow it to contradict its own `reset_frame` or `off_frame`. Free helper functions taking a `Case` would also work, but the rules read only the fields of that struct, and a reader looking up what `off_frame` means goes there first. Deriving the expectation next to the fields keeps the table short and leaves one definition to maintain.

In `Interpolates` I spell out the previous-frame rule as `id > 1 && Generates(id - 1)`. For any `id` above 1, this is false exactly when `id` equals `off_frame + 1`, so it matches the old term. For `id` 1 it is false whatever the case holds, which is what the separate frame 1 comparison expresses today. The `id > 1` test also keeps `id - 1` from reaching 0, the value that means no frame is off. With frame 1 covered by the rule, the loop can start at 1 and the special comparison is no longer needed.

Take a case with `off_frame` 2 and no reset or unprepared frame, where `kFrames` is 3. Today the map must hold 2 images, the recorder must have shown 5 frames, frame 1 is compared with `FrameImage(1)`, frame 2 is skipped, and frame 3 counts as `itself` because `off_frame + 1` is 3. With the new members, `GeneratedCount()` is 2 and `kFrames + GeneratedCount()` is 5. `Interpolates(1)` is false because of `id > 1`, and `Interpolates(3)` is false because `Generates(2)` is false, so both frames are compared with their real images again.

Now take a case with `reset_frame` 2 and nothing else set. The present condition gives `FrameImage(2)` for frame 2 and `Reference(FrameImage(2), FrameImage(3), motion_px)` for frame 3. `Want` returns the same two images: `Interpolates(2)` fails on the reset, while `Interpolates(3)` holds because frame 2 generates. The shown count is 6 both ways.

Two small differences remain. A mismatch in frame 1 now carries the "frame 1" trace that the later frames already have. A case that turned generation off for frame 1 would skip that frame, whereas the present `generated.at(1)` would throw because the map has no such entry. The comparisons themselves are the thing to hold on to: one `Compare` for each generated frame, plus both count checks. No separate test of the members seems worthwhile, since the loop runs every one of them against the images the provider really makes.

@@ -90,6 +90,25 @@
     uint64_t reset_frame;      // the frame whose prepare asks for a reset (0: none)
     uint64_t unprepared_frame = 0;  // a frame presented without a prepare (0: none)
     uint64_t off_frame = 0;         // a frame presented with generation off (0: none)
+
+    // Whether frame `id` is presented with generation on, and so has a generated frame.
+    bool Generates(uint64_t id) const { return id != off_frame; }
+
+    // How many of the kFrames frames have a generated frame.
+    uint64_t GeneratedCount() const { return kFrames - (off_frame != 0 ? 1 : 0); }
+
+    // Whether the generated frame of `id` lies between two real ones. The first frame has no
+    // previous one to generate from, nor has the frame after one without generation.
+    bool Interpolates(uint64_t id) const {
+      const bool has_previous = id > 1 && Generates(id - 1);
+      return has_previous && id != reset_frame && id != unprepared_frame;
+    }
+
+    // The generated frame expected of `id`: the in-between frame, or else the real frame itself.
+    Image Want(uint64_t id) const {
+      if (!Interpolates(id)) return FrameImage(id);
+      return Reference(FrameImage(id - 1), FrameImage(id), motion_px);
+    }
   };
 
   // Runs kFrames frames with generation on; the generated frames, read back, by frame id.
@@ -146,7 +165,7 @@
 
     for (uint64_t id = 1; id <= kFrames; ++id) {
       ZvFfxConfigureFramegenDesc configure =
-          recorder.Configure(swapchain->object.get(), id != c.off_frame, id);
+          recorder.Configure(swapchain->object.get(), c.Generates(id), id);
       EXPECT_TRUE(FfxConfigureFramegen(api, framegen, configure).ok());
       gpu::CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(device_.get(), nullptr));
       ZvFfxDispatchFramegenPrepareDesc prepare{};
@@ -177,13 +196,14 @@
 
     std::map<uint64_t, Image> generated;
     for (auto& [id, texture] : captures) {
-      if (id == c.off_frame) continue;
+      if (!c.Generates(id)) continue;
       auto bytes = gpu::testing::ReadTexture(instance_.get(), device_.get(), texture.get(),
                                              kWidth, kHeight, 4);
       EXPECT_TRUE(bytes.ok()) << bytes.error().Text();
       if (bytes.ok()) generated[id] = std::move(bytes).value();
     }
-    EXPECT_EQ(recorder.shown().size(), 2 * kFrames - (c.off_frame != 0 ? 1 : 0));
+    // Every real frame is shown, and every generated one.
+    EXPECT_EQ(recorder.shown().size(), kFrames + c.GeneratedCount());
     FfxDestroy(api, framegen);
     FfxDestroy(api, swapchain->context);
     return generated;
@@ -212,16 +232,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::map<uint64_t, Image> generated = Run(c);
-    ASSERT_EQ(generated.size(), kFrames - (c.off_frame != 0 ? 1 : 0));
-    // No previous frame: the first generated frame is the first real one.
-    EXPECT_EQ(Compare(generated.at(1), FrameImage(1)), "");
-    for (uint64_t id = 2; id <= kFrames; ++id) {
-      if (id == c.off_frame) continue;
+    ASSERT_EQ(generated.size(), c.GeneratedCount());
+    for (uint64_t id = 1; id <= kFrames; ++id) {
+      if (!c.Generates(id)) continue;
       SCOPED_TRACE("frame " + std::to_string(id));
-      const bool itself = id == c.reset_frame || id == c.unprepared_frame || id == c.off_frame + 1;
-      const Image want = itself ? FrameImage(id)
-                                : Reference(FrameImage(id - 1), FrameImage(id), c.motion_px);
-      EXPECT_EQ(Compare(generated.at(id), want), "");
+      EXPECT_EQ(Compare(generated.at(id), c.Want(id)), "");
     }
   }
   // With its motion the in-between frame is the pattern half a step on, away from the edges.
